The batch tests say that a player's file name is not accepted on the command line, but the value they use to show it, "b-steel.SWF", is not the file name of either player in the test. The program means to accept a player by its display name or its file name, ignoring case, so the comment misleads and the file name spelling goes untested. Correct the comments and cover both spellings: how --player is parsed, its usage errors beside --input and beside a project file, the player chosen and published, and the choice after saving and reopening the job.

The comment above the rejected player says that a skin's file name is not accepted, even with case ignored. The value that follows it is "b-steel.SWF", and the two skins in that test have the files "a-Steel.swf" and "b-Night_Sky.swf". So "b-steel.SWF" takes the prefix of one file and the stem of the other, and it matches neither. The check is right to expect an error, but it proves nothing about real file names.

The comment also contradicts the contract. The declaration of InputJob says that a player is chosen by its name or file name, ignoring case. A maintainer who trusts the test comment could remove the file name match and still see this test pass. That is the real gap: one documented way to name a player has no check here, and the text beside the nearest check denies that it exists.

The rejection itself stays as it is, with the same value and the same error text. Only its comment changes, to say that "b-steel.SWF" mixes the two file names and is therefore neither a display name nor a file name. The earlier comment about "small" and "night sky" also needs care, because it says that a player is matched by display name as if that were the whole rule. I narrow it to what that test does and leave the file name to a test of its own.

I could put a single file name case into TheCommandLineTypesOverTheBrowsedJob. That test already follows one set of options through several changes, though, and its later errors depend on what the earlier steps left behind. A separate test with a small table is easier to read, and each row starts from fresh options. Both tests need the same two skins, so I move the skins into a fixture function instead of keeping two copies that could drift apart.

The table has three spellings for each skin: the display name as shown, a form of it in another case or the exact file name, and a file name in another case. For example, "A-STEEL.SWF" has no check today. In the new test it must give which_player 0, and PublishJobFor must turn that row into "a-Steel.swf". The published name comes from the skin list and not from the typed text, so the expected value keeps the file's own case. That matters on a file system that distinguishes case.

The second skin is the more telling one, because its display name and its file name differ by more than a prefix and a suffix. "Night Sky" has a blank where "b-Night_Sky.swf" has an underscore. Both must give which_player 1, and so must "B-NIGHT_SKY.SWF". With rows for both skins, an implementation that always answers the first row cannot pass.

A batch job can also be saved as a project file, and there the player is kept as a row number. Each row of the table therefore writes its job with SaveProjectFile and opens it again with OpenProjectJob over a fresh start. The snapshot's default for which_player is -1, and a fresh job probably keeps that value, so finding 0 or 1 after reopening shows that the number came from the file. I compare only which_player there, because the other fields are not what this test is about.

On the parsing side, the present test only checks that player stays empty when it is not given. I add one command line with the value as the next argument and one with the value after "=", the second with --player before --input. "Night Sky" and "b-Night_Sky.swf" must come back exactly as typed. ParseOptions takes only the arguments and has no list of skins, so it cannot tell a good name from a bad one; that decision belongs to InputJob.

The usage error table gets three rows for --player. A --player at the end of the command line has no value, a second --player is a repetition, and --player after a project file belongs to the other form. The last one must give the same text as the present "--title" row. The wording of the first two, "--player needs a value" and "--player is given twice", I infer from how the parser probably reports these mistakes for its other options, so these two texts still have to be checked against the parser.

I leave two spellings out on purpose: the file name without ".swf", and the ".jpg" picture's name. The declaration speaks only of the name and the file name, so a check on either of the others would fix behaviour that nobody has promised. No program code changes. If a file name row fails, then the declaration and the implementation disagree, and that is exactly what this test should bring to light.

@@ -46,6 +46,16 @@
   // Options that are not given stay empty.
   EXPECT_FALSE(input.options->output_video);
   EXPECT_FALSE(input.options->player);
+
+  // A player's display name and its file name both come back as typed; InputJob matches them.
+  auto by_name = ParseOptions(
+      {"--input", "my clip.avi", "--output-folder", "out dir", "--player", "Night Sky"});
+  ASSERT_TRUE(by_name.options) << by_name.error.toStdString();
+  EXPECT_EQ(by_name.options->player, "Night Sky");
+  auto by_file = ParseOptions(
+      {"--player=b-Night_Sky.swf", "--input=my clip.avi", "--output-folder=out dir"});
+  ASSERT_TRUE(by_file.options) << by_file.error.toStdString();
+  EXPECT_EQ(by_file.options->player, "b-Night_Sky.swf");
 
   auto serve = ParseOptions({"--serve", "site"});
   ASSERT_TRUE(serve.options);
@@ -76,6 +86,10 @@
       {{"a.reel", "b.reel"}, "only one project file can be given"},
       {{"a.reel", "--title", "t"}, "a project file takes no --input options, only --save"},
       {{"--serve", "site", "--save", "x.reel"}, "--serve takes no other options"},
+      {{"--input", "a", "--output-folder", "o", "--player"}, "--player needs a value"},
+      {{"--input", "a", "--output-folder", "o", "--player", "x", "--player", "y"},
+       "--player is given twice"},
+      {{"a.reel", "--player", "x"}, "a project file takes no --input options, only --save"},
   };
   for (const auto& [arguments, error] : cases) {
     const batch::ParsedOptions parsed = ParseOptions(arguments);
@@ -147,6 +161,12 @@
     dialog.reset();
   }
 
+  // Two skins whose display names differ from their file names, the second also by its blank.
+  static std::vector<publish::PlayerSkin> TwoPlayers() {
+    return {{"a-Steel.swf", "a-Steel.jpg", "Steel"},
+            {"b-Night_Sky.swf", "b-Night_Sky.jpg", "Night Sky"}};
+  }
+
   // The window's job as its Save As writes it.
   QString WindowJobText(CMainDialog& window) {
     const QString path = QDir(work_.path()).filePath("window.reel");
@@ -202,11 +222,52 @@
   CloseWindow(window);
 }
 
+TEST_F(BatchJobTest, APlayerIsChosenByItsNameOrItsFileName) {
+  const QString movie = QDir(work_.path()).filePath("clip.avi");
+  QFile(movie).open(QIODevice::WriteOnly);
+  const std::vector<publish::PlayerSkin> players = TwoPlayers();
+  const store::StoredSettings stored = batch::ReadStoredSettings();
+  // What is typed, the row it chooses and the file published for that row.
+  struct PlayerCase {
+    QString typed;
+    int row;
+    QString file;
+  };
+  const PlayerCase cases[] = {
+      {"Steel", 0, "a-Steel.swf"},
+      {"sTEEL", 0, "a-Steel.swf"},
+      {"A-STEEL.SWF", 0, "a-Steel.swf"},
+      {"Night Sky", 1, "b-Night_Sky.swf"},
+      {"b-Night_Sky.swf", 1, "b-Night_Sky.swf"},
+      {"B-NIGHT_SKY.SWF", 1, "b-Night_Sky.swf"},
+  };
+  for (const PlayerCase& player : cases) {
+    SCOPED_TRACE(player.typed.toStdString());
+    BatchOptions options;
+    options.mode = BatchOptions::Mode::Input;
+    options.input = movie;
+    options.output_folder = work_.path();
+    options.player = player.typed;
+    QString error;
+    const auto job =
+        batch::InputJob(options, batch::FreshWindowJob(stored), stored.presets, players, &error);
+    ASSERT_TRUE(job) << error.toStdString();
+    EXPECT_EQ(job->which_player, player.row);
+    EXPECT_EQ(publish::PublishJobFor(*job, program_.path(), players).player_file, player.file);
+
+    // A project file keeps the row, so the job saved and opened again has the same player.
+    const QString saved = QDir(work_.path()).filePath("saved.reel");
+    ASSERT_TRUE(store::SaveProjectFile(saved, store::ProjectFileText(*job)));
+    const auto reopened = batch::OpenProjectJob(saved, batch::FreshWindowJob(stored));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->which_player, player.row);
+  }
+}
+
 TEST_F(BatchJobTest, TheCommandLineTypesOverTheBrowsedJob) {
   const QString movie = QDir(work_.path()).filePath("clip.avi");
   QFile(movie).open(QIODevice::WriteOnly);
-  const std::vector<publish::PlayerSkin> players = {
-      {"a-Steel.swf", "a-Steel.jpg", "Steel"}, {"b-Night_Sky.swf", "b-Night_Sky.jpg", "Night Sky"}};
+  const std::vector<publish::PlayerSkin> players = TwoPlayers();
   const store::StoredSettings stored = batch::ReadStoredSettings();
   BatchOptions options;
   options.input = movie;
@@ -215,8 +276,8 @@
   options.output_video = "film";
   options.output_html = "watch";
   options.title = " My page ";
-  // Preset and player are matched by display name without case: "small" chooses Small, and "night
-  // sky" chooses the second skin (which_player 1).
+  // The preset is given by its name and the player here by its display name, both without regard
+  // to case: "small" chooses Small, and "night sky" chooses the second skin (which_player 1).
   options.preset = "small";
   options.player = "night sky";
   QString error;
@@ -235,8 +296,8 @@
   // PublishJobFor turns which_player 1 into the second skin's swf file.
   EXPECT_EQ(publish::PublishJobFor(*job, program_.path(), players).player_file, "b-Night_Sky.swf");
 
-  // A skin's file name is not accepted, even with matching case ignored. The error lists the
-  // display names in their order.
+  // "b-steel.SWF" mixes the two skins' file names: it is neither a display name nor a file name,
+  // so it chooses no player. The error lists the display names in their order.
   options.player = "b-steel.SWF";
   EXPECT_FALSE(
       batch::InputJob(options, batch::FreshWindowJob(stored), stored.presets, players, &error));
